LiteralScanner refuses some literal sets that its table can hold. If the literals together use all 256 byte values, the constructor throws std::length_error, even though 256 byte classes are enough to tell them apart. The "literal scanner too large" check is also stricter than the 32-bit transition requires, so a set close to the limit is rejected although its largest row offset and its last report slot would fit side by side. Please make the constructor accept both. Sets that really do not fit must still be refused with the same error, and sets accepted today must report the same matches.

The constructor gives each byte that occurs in a literal its own class, counting from 1, and leaves class 0 to the bytes that occur in none. class_count_ starts at 1 for that shared class, so 256 different bytes push it to 257 and the check after the loop throws "too many byte classes". The shared class is reserved even when no byte is left to use it. A set of binary literals, or simply one literal per byte value, is therefore refused for a class that would stay empty.

Take one literal that holds the bytes 0x00 to 0xFF in order. Today 0x00 gets class 1 and 0xFE gets class 255, which brings class_count_ to 256. Then 0xFF gets static_cast<uint8_t>(256), which is 0, class_count_ becomes 257, and the constructor throws. The value 0 is in fact a usable class for 0xFF, because every other byte already has a nonzero one. It is enough to stop handing out classes once class_count_ equals byte_class_.size(). Then 0xFF keeps class 0 to itself, class_count_ stays at 256, and every class fits in a uint8_t.

I prefer this to counting the distinct bytes first and starting the numbering at 0 when all of them occur. That would need a second pass and a special case, while the existing numbering already leaves exactly one byte in class 0 after 255 assignments. If that last byte occurs in no literal, it is in the class for unused bytes as before, so sets with up to 255 distinct bytes get the same classes as now. The throw after the loop can then no longer fire, so it goes away. build_aho_corasick asks for symbols below the alphabet size, and classes 0 to 255 with an alphabet of 256 satisfy that.

The second limit has a similar cause: it measures counts where the transition stores values. A transition keeps the target's row offset in its low row_bits_ bits and its report slot above them. The check shifts report_begin_.size(), but that vector starts with a 0 entry, so the largest slot is one less than its size. With row_bits_ at 20, there are 12 bits for slots, enough for slot 4095. With 4095 reporting states, the size is 4096, and 4096 >> 12 is 1, so the constructor throws. Testing the last slot gives 4095 >> 12, which is 0, and the set is accepted; slot 4096 still fails.

The row field has the same slack. row_bits_ grows until it covers states * class_count_, but the largest stored offset is the start of the last state's row, (states - 1) * class_count_. For the single literal "ab" there are three classes and three states, so the present loop covers 9 and picks 4 bits, while the largest offset is 6 and needs 3. That makes no difference to so small a set, but near the limit the spare bit doubles the room for slots. The scan only masks the stored offset and adds the class afterwards, so the index inside the row never has to fit in the field.

Two details need care. A scanner with only the start state has an offset of 0 and so row_bits_ of 0, which makes the slot check shift by 32; the slot number must therefore be widened to uint64_t first. The test for row_bits_ >= 32 has to stay in front of that shift. The message and the exception type for a set that is too large do not change.

A test should scan with one literal per byte value and with one literal that holds all 256 bytes, and compare the matches with a naive search. Another should build a set with exactly as many reporting states as the slot field can number, check that it constructs and reports its last literal, and then check that one more reporting state at the same row_bits_ throws std::length_error.

@@ -1,6 +1,8 @@
 // Builds the scanner: the Aho-Corasick automaton of the literals over byte classes, packed so
 // that a scan takes one table step per byte. Bytes that occur in no literal share one class,
-// which keeps the table narrow.
+// which keeps the table narrow; literals may still use all 256 byte values. The constructor
+// throws std::length_error when the largest row offset and the last report slot do not fit
+// side by side in a 32-bit transition.
 //
 // Tested by tests/cpp/common/literal_scanner_test.cc.
 #include "common/literal_scanner.h"
@@ -14,13 +16,17 @@
 namespace qsr {
 
 LiteralScanner::LiteralScanner(const std::vector<std::string>& literals) {
-  // Byte classes: class 0 for bytes in no literal, one class per byte that occurs.
+  // Byte classes: class 0 for bytes in no literal, one class per byte that occurs. Once 255
+  // bytes have a class of their own, only one byte is left in class 0. It stays there even if
+  // it occurs, since no other byte shares the class; so there are at most 256 classes, and
+  // each fits in a uint8_t.
   for (const std::string& literal : literals) {
     for (unsigned char b : literal) {
-      if (byte_class_[b] == 0) byte_class_[b] = static_cast<uint8_t>(class_count_++);
+      if (byte_class_[b] == 0 && class_count_ < byte_class_.size()) {
+        byte_class_[b] = static_cast<uint8_t>(class_count_++);
+      }
     }
   }
-  if (class_count_ > 256) throw std::length_error("too many byte classes");
 
   std::vector<std::vector<uint8_t>> patterns;
   std::vector<uint32_t> ids;  // literal id of each pattern
@@ -39,18 +45,22 @@
     for (uint32_t p : automaton.ended[s]) reports[s].push_back(ids[p]);
   }
 
-  // Reporting states get slots 1, 2, ... in state order.
+  // Reporting states get slots 1, 2, ... in state order; slot 0 means nothing to report.
   std::vector<uint32_t> slot(states, 0);
+  uint32_t last_slot = 0;
   report_begin_.push_back(0);
   for (size_t s = 0; s < states; ++s) {
     if (reports[s].empty()) continue;
     reports_.insert(reports_.end(), reports[s].begin(), reports[s].end());
     report_begin_.push_back(static_cast<uint32_t>(reports_.size()));
-    slot[s] = static_cast<uint32_t>(report_begin_.size() - 1);
+    slot[s] = ++last_slot;
   }
-  const uint64_t rows = static_cast<uint64_t>(states) * class_count_;
-  while ((uint64_t{1} << row_bits_) < rows) ++row_bits_;
-  if (row_bits_ >= 32 || (uint64_t{report_begin_.size()} >> (32 - row_bits_)) != 0) {
+  // A transition holds the target's row offset in its low row_bits_ bits and the target's slot
+  // in the bits above them. Each field needs room for the largest value stored in it: the
+  // offset at which the last state's row starts, and the last slot.
+  const uint64_t last_row = static_cast<uint64_t>(states - 1) * class_count_;
+  while ((last_row >> row_bits_) != 0) ++row_bits_;
+  if (row_bits_ >= 32 || (uint64_t{last_slot} >> (32 - row_bits_)) != 0) {
     throw std::length_error("literal scanner too large");
   }
   row_mask_ = static_cast<uint32_t>((uint64_t{1} << row_bits_) - 1);
